The emoticon list tests look at ten rows by name, first shortcut and shortcut count, and no test looks at a row's picture. A wrong picture, a shortcut given to two emoticons, or a shortcut placed behind an empty place would pass unnoticed, although each gives the page a wrong entry. Please have the tests hold all 28 rows to the list's own rules: a picture that matches the name and is not shared, at least one typable shortcut, no gaps, and no shortcut used twice. Also pin some easily confused shortcuts to their emoticons. The list itself stays unchanged.

The emoticon test picks rows by index and compares three things: the name, the first shortcut and the result of shortcutCount(). Its cases array has ten entries, for rows 0, 1, 4, 11, 16, 18, 21, 24, 25 and 27. The list has 28 rows, so most rows are not covered by this array, and even for a covered row with several shortcuts the loop compares only the first one.

The picture is not compared at all. In the program, Emoticon has a picture member that stands for the SVG file of that name under resources/emoticons, and up to five shortcuts whose unused places are empty. A typing mistake in picture compiles without complaint, and the page would probably show a missing image. That is the kind of mistake a table test should catch.

The simplest answer would be to copy all 28 rows into cases. I decide against it, because such a test only repeats the data: whoever changes a row copies the same mistake into the test. It also says nothing about relations between rows, such as two emoticons claiming one shortcut. Rules that every row follows are shorter, and they also apply to a row that somebody adds later.

For the picture the rule is the name in lowercase with hyphens for spaces. lower() already does the ASCII part without depending on the locale, so a small helper, pictureFor(), calls it and then replaces the spaces. "Curly Lips" gives "curly-lips", and "42" stays "42" because digits pass through unchanged. The derived string is compared with row.picture, and the row's name is printed on failure.

I also collect the pictures in a set and require each insertion to succeed. Together with the picture rule this covers repeated names too: two rows whose names differ only in case would both need the same picture, and the second insertion fails. A separate set of names would add nothing. An empty name needs its own check, since an empty name with an empty picture would satisfy the comparison.

The shortcuts need care because of how shortcutCount() works: it stops at the first empty place. If a row held one shortcut, then an empty place, then another shortcut, the count would be 1, and code relying on the count would miss the last one. So I check that the count is at least 1 and that every place from the count up to the array's size is empty. Tongue, with five shortcuts, fills the whole array, so the second loop runs zero times for it, which is correct.

For uniqueness I use a map from shortcut to the name of the row that owns it, rather than a plain set. emplace() leaves the existing entry alone when the key is taken and returns an iterator to it, so the failure message can name both emoticons. The comparison has to be case-sensitive. ":-P" and ":-p" are separate shortcuts, and so are "o.O" and "O.o", so lowercasing here would report conflicts that do not exist.

Each counted shortcut should also be something a user can type as one word. isTypable() accepts characters above the space and up to '~', which is printable ASCII without blanks. It behaves the same whether char is signed or unsigned: a byte of a UTF-8 sequence is either negative, and so not above ' ', or larger than '~'. A typographic apostrophe pasted into ":'(" would therefore fail, where the loop over cases catches it only because Cry happens to be one of its rows.

Take a first example. Suppose the picture of Thumb Up were "thumb_up". Under the present lines the test passes, because row 26 is not among the cases and no picture is read. Under the new lines pictureFor("Thumb Up") gives "thumb-up", the comparison with "thumb_up" fails, and the message names Thumb Up. The case for row 26 fails as well, since it spells out "thumb-up".

As a second example, suppose Devil's first shortcut were typed as ":3" instead of "3:)". Devil is not among the present cases, so nothing fails today. With the map, ":3" already belongs to Curly Lips when Devil is reached, so emplace() reports that it was not inserted, and the message says that Curly Lips has it. In addition, the lookup of "3:)" finds no owner and yields an empty name instead of "Devil".

Uniqueness alone cannot notice two rows exchanging their shortcuts, because each shortcut would still have one owner. For that I pin a few pairs in which one shortcut contains or resembles the other: ":)" and "O:)", ":(" and ">:(", ":o" and ">:o", ":3" and "3:)", "8)" and "8|". I read them with owners[shortcut], so an absent shortcut shows up as a mismatch against the expected name rather than as an exception. This happens after the loop, so the entries that operator[] creates cannot disturb the uniqueness check.

The existing cases keep all their values and gain a picture column, so a few pictures are pinned literally and not only through pictureFor(). I add Upset, Confused, Gasp and Thumb Up: three rows whose shortcuts depend on letter case, and one whose name has a space. The comment above the test has to mention the picture as well. The program's own code needs no change, because the 28 rows already satisfy these rules, and std::replace and std::all_of come from algorithm, the header that also provides std::count_if.

@@ -28,6 +28,20 @@
 // "Côte" is 5 bytes but counts as 4.
 std::size_t characters(std::string_view utf8) {
     return std::size_t(std::count_if(utf8.begin(), utf8.end(), [](char ch) { return (ch & 0xC0) != 0x80; }));
+}
+
+// The picture that belongs to an emoticon's name: the name in lowercase with a hyphen for every
+// space, so "Thumb Up" gives "thumb-up".
+std::string pictureFor(std::string_view name) {
+    std::string out = lower(name);
+    std::replace(out.begin(), out.end(), ' ', '-');
+    return out;
+}
+
+// True for text that can be typed as one word: printable ASCII without spaces, at least one
+// character long.
+bool isTypable(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char ch) { return ch > ' ' && ch <= '~'; });
 }
 
 // The table must hold 249 rows, running from Afghanistan to Zimbabwe. insert(...).second is false
@@ -221,22 +235,26 @@
     EXPECT_EQ(repeatedNames, (std::set<std::string>{"hempcoin", "moneta", "spots"}));
 }
 
-// The list must hold 28 rows. Each case checks one row's name, its first shortcut and how many
-// shortcuts it has.
+// The list must hold 28 rows. Each case checks one row's name, its picture, its first shortcut and
+// how many shortcuts it has.
 TEST(EmoticonList, RowsInOrderWithTheirShortcuts) {
     ASSERT_EQ(kEmoticons.size(), 28u);
     const struct {
         std::size_t row;
-        std::string_view name, firstShortcut;
+        std::string_view name, picture, firstShortcut;
         std::size_t count;
     } cases[] = {
-        {0, "Smile", ":-)", 4},    {1, "Tongue", ":-P", 5},   {4, "Curly Lips", ":3", 1},
-        {11, "Shark", "(^^^)", 1}, {16, "Unsure", ":/", 4},   {18, "Cry", ":'(", 1},
-        {21, "Heart", "<3", 1},    {24, "Penguin", "<(\")", 1}, {25, "42", ":42:", 1},
-        {27, "Poop", ":poop:", 1},
+        {0, "Smile", "smile", ":-)", 4},            {1, "Tongue", "tongue", ":-P", 5},
+        {4, "Curly Lips", "curly-lips", ":3", 1},   {9, "Upset", "upset", ">:O", 4},
+        {10, "Confused", "confused", "o.O", 2},     {11, "Shark", "shark", "(^^^)", 1},
+        {12, "Gasp", "gasp", ":-O", 4},             {16, "Unsure", "unsure", ":/", 4},
+        {18, "Cry", "cry", ":'(", 1},               {21, "Heart", "heart", "<3", 1},
+        {24, "Penguin", "penguin", "<(\")", 1},     {25, "42", "42", ":42:", 1},
+        {26, "Thumb Up", "thumb-up", "(Y)", 1},     {27, "Poop", "poop", ":poop:", 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(kEmoticons[c.row].name, c.name);
+        EXPECT_EQ(kEmoticons[c.row].picture, c.picture) << c.name;
         EXPECT_EQ(kEmoticons[c.row].shortcuts[0], c.firstShortcut) << c.name;
         EXPECT_EQ(kEmoticons[c.row].shortcutCount(), c.count) << c.name;
     }
@@ -245,4 +263,43 @@
     EXPECT_EQ(kEmoticons[19].shortcutCount(), 1u);  // the row named after a person
 }
 
+// Every row names the picture that belongs to its name, and no two rows share one. Names that
+// differ only in case would need the same picture, so they fail here too.
+TEST(EmoticonList, EveryRowHasThePictureOfItsName) {
+    std::set<std::string_view> pictures;
+    for (const auto& row : kEmoticons) {
+        EXPECT_FALSE(row.name.empty()) << row.picture;
+        EXPECT_EQ(row.picture, pictureFor(row.name)) << row.name;
+        EXPECT_TRUE(pictures.insert(row.picture).second) << row.picture;
+    }
+}
+
+// shortcutCount() stops at the first empty place, so a shortcut behind a gap would not be counted.
+TEST(EmoticonList, ShortcutsFillTheirPlacesFromTheFront) {
+    for (const auto& row : kEmoticons) {
+        EXPECT_GE(row.shortcutCount(), 1u) << row.name;
+        for (std::size_t i = row.shortcutCount(); i < row.shortcuts.size(); ++i)
+            EXPECT_TRUE(row.shortcuts[i].empty()) << row.name << " " << row.shortcuts[i];
+    }
+}
+
+// A shortcut stands for one emoticon. Case matters: ":-P" and ":-p" are two shortcuts.
+TEST(EmoticonList, EachShortcutBelongsToOneRow) {
+    std::map<std::string_view, std::string_view> owners;
+    for (const auto& row : kEmoticons) {
+        for (std::size_t i = 0; i < row.shortcutCount(); ++i) {
+            const auto shortcut = row.shortcuts[i];
+            EXPECT_TRUE(isTypable(shortcut)) << row.name << " " << shortcut;
+            const auto [owner, added] = owners.emplace(shortcut, row.name);
+            EXPECT_TRUE(added) << shortcut << " of " << row.name << " already belongs to " << owner->second;
+        }
+    }
+    // Pairs that are easily confused, because one contains or resembles the other.
+    const std::pair<std::string_view, std::string_view> lookalikes[] = {
+        {":)", "Smile"}, {"O:)", "Angel"},      {":(", "Frown"}, {">:(", "Grumpy"},  {":o", "Gasp"},
+        {">:o", "Upset"}, {":3", "Curly Lips"}, {"3:)", "Devil"}, {"8)", "Glasses"}, {"8|", "Sunglasses"},
+    };
+    for (const auto& [shortcut, name] : lookalikes) EXPECT_EQ(owners[shortcut], name) << shortcut;
+}
+
 }  // namespace
